An interrupted run can only be recovered while its temporary folder keeps the name the journal gives it. If the user renames that subfolder inside the run's folder, the files parked there are no longer taken into account: the run is not offered for recovery, and finishing or undoing it by its journal does not look where the files are. A temporary folder renamed in place should still be recognised when it holds files of the run under their old names and nothing else, both when interrupted runs are looked for and when one is finished or reverted.

The journal stores the temporary folder only as temporaryName, and each place that needs the folder opens exactly that name. hasTemporaryFolder calls openSubdirectory with journal.temporaryName and reports whether that worked, and recover does the same before it plans any move. The run's own folder is treated better: runFolderIn walks the folders of a parent and recognises the right one by identity, whatever its name. A user who finds a strange subfolder after a crash may well rename it, and at that point the link between the journal and the parked files is lost.

Take a run that renames a.txt to 1.txt and b.txt to 2.txt, interrupted with both files parked in tmp0, which the user then renames to keep. Today openSubdirectory fails for tmp0, so hasTemporaryFolder returns false. The interrupted run is not pushed to the list, and lastRunOf goes on to settle instead of returning Interrupted. In recover, temporary is not ok and the error is FileNotFound, so inTemporary becomes an empty FolderContents and the plan knows nothing of the two files in keep.

The journal holds no identity for the temporary folder, and adding one would change the stored format and would not help journals already written. It does hold the identity of every file, though, and a parked file sits in the temporary folder under its old name. That is enough to recognise the folder by its contents. FolderContents::holds already compares both the number and the identity, so a different file that merely happens to be called a.txt does not count.

The condition has to be strict, because recovery will move files out of whatever folder I pick. I accept a subfolder only if it holds at least one file of the run under its old name and the count of such files equals the number of entries. With keep holding a.txt and b.txt, the count is 2 and the size is 2, so it is accepted. If keep also holds notes.txt, the size is 3 and it is refused, so a folder into which the user sorted things by hand is not mistaken for ours. A subfolder made up solely of the run's files under their old names does qualify even if the user created it, but the run is only offered, so the decision still rests with the user. An empty renamed folder has nothing to recognise it by and nothing to recover either.

The search should run only when the journal's name is really missing. If opening tmp0 succeeds, or fails with something other than FileNotFound such as AccessDenied, I keep the journal's name, so recover still raises that error through check as it does now. A subfolder that cannot be listed must not stop the search either. The FolderContents constructor probably throws EInOutError in that case, and the interrupted-run listing calls hasTemporaryFolder outside its try block, so I catch the error inside the search and move on to the next subfolder.

Resolving just a name, rather than returning an open folder with its name, keeps recover almost as it is. The path and both openSubdirectory calls use the resolved name. When no folder is found, that name is the journal's own, so a run interrupted before its temporary folder was created still gets one under the expected name. The price is opening the folder once more in the ordinary case, which is small next to the listings.

Finding candidates needs the names of the subfolders, and runFolderIn already gathers almost that as full paths. I split the enumeration into a helper that returns names and let runFolderIn join each one to the parent, so its result stays the same. It reads attributes from the listing, which avoids trying to open every file of a large folder as a directory. It takes a path, so hasTemporaryFolder needs the folder's path next to its handle, and both of its callers have one at hand.

Tests should interrupt a run with files parked, rename the temporary folder, and check that the run is offered, that lastRunOf returns Interrupted, and that both finishing and reverting give the files the right names. Another should add a foreign file to the renamed folder and check that it is not taken for the run's. A third should put a different file called a.txt into a subfolder and check that it is not accepted on its name alone.

@@ -5,6 +5,7 @@
 #include "engine/journaled_run.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -137,19 +138,24 @@
     return RunFolder{std::move(folder.value), path};
 }
 
-// The folder in parent that is the folder that the run worked in.
-std::optional<RunFolder> runFolderIn(platform::FileSystem& fileSystem, const RunJournal& journal,
-                                     const std::string& parent) {
+// The names of the folders in parent.
+std::vector<std::string> foldersIn(platform::FileSystem& fileSystem, std::string_view parent) {
     std::vector<std::string> folders;
     using enum platform::Attribute;
     // A parent that cannot be read has no folder to look in.
     static_cast<void>(fileSystem.enumerate(
         platform::joinPath(parent, "*"), {None, false}, [&](const platform::DirectoryEntry& entry) {
             if (platform::hasAny(entry.attributes, Directory))
-                folders.push_back(platform::joinPath(parent, entry.name));
+                folders.emplace_back(entry.name);
         }));
-    for (const std::string& folder : folders) {
-        if (auto found = openIfRunFolder(fileSystem, journal, folder))
+    return folders;
+}
+
+// The folder in parent that is the folder that the run worked in.
+std::optional<RunFolder> runFolderIn(platform::FileSystem& fileSystem, const RunJournal& journal,
+                                     const std::string& parent) {
+    for (const std::string& name : foldersIn(fileSystem, parent)) {
+        if (auto found = openIfRunFolder(fileSystem, journal, platform::joinPath(parent, name)))
             return found;
     }
     return std::nullopt;
@@ -168,9 +174,40 @@
     return stored.state;
 }
 
+// Whether the folder holds files of the journal under their old names and nothing else.
+bool holdsOnlyParkedFiles(platform::FileSystem& fileSystem, const platform::DirectoryHandle& folder,
+                          const RunJournal& journal) {
+    const FolderContents contents(fileSystem, folder);
+    const auto parked = std::count_if(
+        journal.files.begin(), journal.files.end(),
+        [&](const JournalFile& file) { return contents.holds(file.oldName, file); });
+    return parked > 0 && static_cast<std::size_t>(parked) == contents.size();
+}
+
+// The name that the temporary folder has now in the run's folder (open as folder, at path): the
+// journal's, unless that is gone and another subfolder is known by the parked files it holds.
+std::string currentTemporaryName(platform::FileSystem& fileSystem,
+                                 const platform::DirectoryHandle& folder, std::string_view path,
+                                 const RunJournal& journal) {
+    if (fileSystem.openSubdirectory(folder, journal.temporaryName).error !=
+        platform::error::FileNotFound)
+        return journal.temporaryName;
+    for (const std::string& name : foldersIn(fileSystem, path)) {
+        const auto subfolder = fileSystem.openSubdirectory(folder, name);
+        try {
+            if (subfolder.ok() && holdsOnlyParkedFiles(fileSystem, subfolder.value, journal))
+                return name;
+        } catch (const EInOutError&) {
+            // A subfolder that cannot be read is not known to be the run's.
+        }
+    }
+    return journal.temporaryName;
+}
+
 bool hasTemporaryFolder(platform::FileSystem& fileSystem, const platform::DirectoryHandle& folder,
-                        const RunJournal& journal) {
-    return fileSystem.openSubdirectory(folder, journal.temporaryName).ok();
+                        std::string_view path, const RunJournal& journal) {
+    const std::string name = currentTemporaryName(fileSystem, folder, path, journal);
+    return fileSystem.openSubdirectory(folder, name).ok();
 }
 
 RecoveryReport recover(platform::FileSystem& fileSystem, std::string_view journalDirectory,
@@ -186,8 +223,10 @@
     if (!found)
         throw EInOutError(platform::error::FileNotFound);
     const platform::DirectoryHandle* folder = &found->handle;
-    const std::string temporaryPath = platform::joinPath(found->path, journal.temporaryName);
-    auto temporary = fileSystem.openSubdirectory(*folder, journal.temporaryName);
+    const std::string temporaryName =
+        currentTemporaryName(fileSystem, *folder, found->path, journal);
+    const std::string temporaryPath = platform::joinPath(found->path, temporaryName);
+    auto temporary = fileSystem.openSubdirectory(*folder, temporaryName);
     if (!temporary.ok() && temporary.error != platform::error::FileNotFound)
         check(temporary.error);
     const FolderContents inTemporary =
@@ -196,7 +235,7 @@
     if (!temporary.ok() && !plan.park.empty()) {
         // Interrupted between writing the journal and creating its temporary folder.
         check(fileSystem.createDirectory(temporaryPath));
-        temporary = fileSystem.openSubdirectory(*folder, journal.temporaryName);
+        temporary = fileSystem.openSubdirectory(*folder, temporaryName);
         check(temporary.error);
     }
     const bool temporaryExists = temporary.ok();
@@ -235,7 +274,7 @@
         const auto folder = findRunFolder(fileSystem, journal.value, {}, shownFolders);
         if (!folder)
             continue;
-        if (hasTemporaryFolder(fileSystem, folder->handle, journal.value)) {
+        if (hasTemporaryFolder(fileSystem, folder->handle, folder->path, journal.value)) {
             runs.push_back({stored->number, journal.value.kind, folder->path});
             continue;
         }
@@ -306,7 +345,7 @@
             continue;
         const InterruptedRun run{stored.number, journal.value.kind, std::string(folderPath)};
         if (stored.state == JournalState::Unfinished) {
-            if (hasTemporaryFolder(fileSystem, folder.value, journal.value))
+            if (hasTemporaryFolder(fileSystem, folder.value, folderPath, journal.value))
                 return {LastRun::Kind::Interrupted, run};
             if (settle(fileSystem, store, stored, journal.value, folder.value) !=
                 JournalState::Finished)
